The import part of the record JSON fuzz target checks too little. After an accepted import is exported and read again, it compares the keys and the logs but not the values, so a number or text that changes on the way goes unnoticed. It also never puts an accepted import over a save that already holds something, although that is what an import does to a player. Make the target stop when a value changes its kind or content, with floats compared to the bit, and when anything of the earlier save survives the replacement.

The import branch of LLVMFuzzerTestOneInput takes a text that ReadSaveText accepts, exports it with ExportSaveText, reads the result into again and compares the two stores. The comparison covers keys(), logNames() and the entries of each log. It never looks at what the keys hold. The comment in that branch promises a file that imports alike, and the checks under it prove that only for the names of the values and for the logs.

Take an import whose only value is the key Nickname with kind 2 and the text "ab". Suppose a fault in the exporter or the reader turns the text into "a". Under the present lines both stores list the single key Nickname and no logs, so every comparison passes and the fuzzer moves on. Under the new lines the key is looked up in both stores, "a" and "ab" are compared, and TC_FUZZ_CHECK aborts, so libFuzzer keeps the input.

Floats need more care than the variant's own comparison gives. PrefsValue is a variant of int, float and std::string, and its operator== already rejects values of different kinds. It compares two floats with ==, however, and -0.0 equals 0.0 there. A stored -0.0 that comes back as 0.0 would pass. The opening comment of the target already asks for agreement to the bits of every float between the storage readers, so I hold the transferred values to the same standard. SameValue therefore compares the std::bit_cast of both floats, 0x80000000 against 0 in this example, and leaves every other pair to ==.

I could compare a second export with the first as text, which is shorter. That would rely on the exporter to reveal its own faults: if it wrote both -0.0 and 0.0 as the same text, the two exports would match although the stores differ. Reading the values through MemoryPrefsStore::Find looks at the stores directly. It returns a pointer to the variant, so the kind is compared as well, and I do not have to guess the kind through getInt, getFloat and getString.

The second gap is the step after the reading. In the program, ReplaceSave is documented to replace everything in a store by the values and logs of the import and to remove the keys and logs that the import lacks, and ImportSaveFile commits after it. The present branch only ever reads into empty stores, so it cannot notice a leftover. An accepted import is exactly the input that this step gets, which makes this branch the natural place to exercise it.

The store that gets replaced should make leftovers likely. CheckReplacesSave gives it a key and a log named "Before", or "before" for the log because log names allow only lower case, and an entry in the history log. Each imported key first holds a value of another kind: text where the import has an integer, an integer otherwise. Both storage documents then become deferred texts, because the game saves them that way and an import can arrive while such a text is still waiting. This comes after the loop, so that the deferred texts are in place even when the import brings those two keys itself.

For an import that holds only Sound as the integer 1, the store beforehand has Sound as the text "before", the key Before, two waiting documents and two logs. After ReplaceSave and Commit it must list Sound alone, holding the integer 1, and no logs. The present lines run nothing of this kind. Commit belongs before the comparison because it produces deferred texts: a producer that wrongly outlived the replacement would write "before" into its key, and the comparison would then fail.

Both uses need the same comparison, so CheckSameSave takes over the key and log checks that stand in the branch and adds the values. No existing check is lost. The key lists are compared first, and the lookup still tests the pointer before using it, so a store that lists a key without holding it is also a finding and not a null dereference. One drawback is that a failure in CheckSameSave prints the same line for both uses; the stack of the abort should tell them apart.

All of these expectations follow from the documented contracts of the store and of the transfer functions, and the branch still runs only for accepted imports. I have to rely on the exporter writing floats so that they read back exactly, which is probably so, since the format stores them as JSON numbers. The inputs worth having in a corpus are an import with a -0.0 float, one with text that needs escapes, one with both storage documents, and one with neither a storage document nor a log. The opening comment and the one in the branch also have to state the wider promise.

@@ -1,10 +1,14 @@
 // Record JSON as a save holds it: the storage documents read as start-up reads them, the checks a
 // load applies, and a whole export file read as --import-save reads it. Whatever reads must write
 // back to text that reads the same, and the one-pass reader of each storage document must agree
-// with the general reader on whatever it takes, to the bits of every float; so must a drop-history
-// entry and the history an export file carries read back alike.
+// with the general reader on whatever it takes, to the bits of every float. A drop-history entry
+// must read back alike, and so must every value and log an export file carries; an accepted import
+// put over a save in use must leave nothing of that save behind.
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/prefs/memory_prefs_store.h"
@@ -26,6 +30,50 @@
   const std::optional<T> again = engine::FromRecordJson<T>(written);
   TC_FUZZ_CHECK(again.has_value());
   TC_FUZZ_CHECK(engine::ToRecordJson(*again) == written);
+}
+
+// Whether two stored values are of one kind and hold the same, floats to the bit.
+bool SameValue(const engine::PrefsValue& a, const engine::PrefsValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+// The store holds the expected save: its keys, values and logs, and no others.
+void CheckSameSave(const engine::MemoryPrefsStore& prefs,
+                   const engine::MemoryPrefsStore& expected) {
+  TC_FUZZ_CHECK(prefs.keys() == expected.keys());
+  for (const std::string& key : expected.keys()) {
+    const engine::PrefsValue* value = prefs.Find(key);
+    TC_FUZZ_CHECK(value && SameValue(*value, *expected.Find(key)));
+  }
+  TC_FUZZ_CHECK(prefs.logNames() == expected.logNames());
+  for (const std::string& log : expected.logNames()) {
+    TC_FUZZ_CHECK(prefs.Log(log) == expected.Log(log));
+  }
+}
+
+// Puts an import over a save in use: other keys and logs, values of another kind under the
+// imported keys, and storage documents whose text is still waiting for the commit.
+void CheckReplacesSave(const engine::MemoryPrefsStore& imported) {
+  engine::MemoryPrefsStore prefs;
+  prefs.setInt("Before", 1);
+  for (const std::string& key : imported.keys()) {
+    if (engine::KindOf(*imported.Find(key)) == engine::PrefsKind::Int) {
+      prefs.setString(key, "before");
+    } else {
+      prefs.setInt(key, 1);
+    }
+  }
+  for (std::string_view key : {PrefKeys::STORAGE, PrefKeys::ADDITIONAL_STORAGE}) {
+    prefs.setStringDeferred(key, [] { return std::string("before"); });
+  }
+  prefs.AppendLog(DropHistory::LOG, "before");
+  prefs.AppendLog("before", "before");
+  ReplaceSave(prefs, imported);
+  prefs.Commit();  // a deferred text that outlived the replacement would be written here
+  CheckSameSave(prefs, imported);
 }
 
 }  // namespace
@@ -62,17 +110,15 @@
   engine::MemoryPrefsStore imported;
   std::string error;
   if (ReadSaveText(text, &imported, &error)) {
-    // An accepted import passes the load checks and exports to a file that imports alike.
+    // An accepted import passes the load checks, exports to a file that imports alike, and
+    // replaces a save in use completely.
     TC_FUZZ_CHECK(Storage::CheckStored(imported, nullptr));
     std::string exported;
     TC_FUZZ_CHECK(ExportSaveText(imported, &exported, &error));
     engine::MemoryPrefsStore again;
     TC_FUZZ_CHECK(ReadSaveText(exported, &again, &error));
-    TC_FUZZ_CHECK(again.keys() == imported.keys());
-    TC_FUZZ_CHECK(again.logNames() == imported.logNames());
-    for (const std::string& log : imported.logNames()) {
-      TC_FUZZ_CHECK(again.Log(log) == imported.Log(log));
-    }
+    CheckSameSave(again, imported);
+    CheckReplacesSave(imported);
     TC_FUZZ_CHECK(DropHistory::CheckStored(imported, nullptr));
   } else {
     TC_FUZZ_CHECK(!error.empty());
